The tests for the schedule page of a listed set check the two-minute spacing rule exactly at its limit only for times before the other row. After that row they try one minute and then an hour and a half. When a time is refused, they look at the edited set's row but not at the row it clashed with. They also never check that the user can go back and correct the time, which is what the message asks for. Please cover these cases, so that a one-sided limit or a dead end after a refusal is noticed.

The case table tries times for a listed set against another row at 10:00. On the early side it is exact: 9:58:01 is refused with a message naming 10:00:00, and 9:58 is accepted. On the late side it is loose, because 10:01 is refused and the next listed time is 11:30, which is accepted. The true limit after 10:00 could lie anywhere between those two and the table would still pass.

That gap matters because the rule is meant to be symmetric. The program declares its closeness check, TooClose, as k minutes of 59.9616 seconds either side. With k equal to 2, which the early cases imply, the tolerance is about 119.92 seconds. A mistake in the sign of the difference, or a separate comparison for later times, would leave both early cases green and shift only the late limit.

So I add the mirror images. At 10:01:59 the distance is 119 seconds, which is inside the tolerance, so the expected result is a refusal naming 10:00:00 with the edited set still in row 1. At 10:02 the distance is 120 seconds, just outside, so the time is accepted. The edited set is then later than the other one, which puts it in row 2. The existing 9:58 case is also 120 seconds away but stays in row 1, so the pair also covers sorting at the closest distance allowed. I could test TooClose directly instead, but that would not show that the schedule page applies it with the right number of minutes, which is what this test is about.

The refusal branch has a smaller hole. It compares the set file with its earlier bytes, checks row 1 against the edited set at 07:30:00 and checks the first record's time. It says nothing about the row that caused the clash. A refusal that rewrote or moved that second row would pass. I add the same two checks for it: the cells of row 2 must still equal otherRow, and the second record must still hold 10:00. These run for each refused case in the table, including the new one.

The last gap is what happens next. The message asks the user to edit the schedule to correct the error, yet the table restarts the program for each case, so no case opens the page again after a refusal. I want one test that stays in the same running program. It enters 10:01 from the Options panel, expects the spacing message, clears the recorded prompts and opens the page a second time. The page must be visible and must show 10:01, so that the user corrects the time that was refused instead of starting from the old 07:30.

In that test I then enter 11:30, which is 90 minutes from the other row. The wizard must close, no prompt may be recorded, the set file must contain the line 11:30:00, and the list must read the other set at 10:00:00 in row 1 and the edited set at 11:30:00 in row 2. If some state of the refused edit survived, such as the page staying in single-page mode or the old clash being reported again, one of these checks would probably catch it.

I keep this as its own test and do not append it to the refusal branch of the loop. The branch deliberately ends with continue once nothing has changed, and a second visit there would mix two outcomes in one case. A separate test also gives a failure a clear name.

Entering a time and pressing Done would now appear three times: once in the loop and twice in the new test. I therefore move the two statements, setting TimePicker and clicking Next on kPage13, into a small fixture helper and call it from the loop as well. The loop still asserts the active page before that point and still checks that the wizard has closed after it, so its existing checks keep their meaning. No program code has to change, since all the expectations describe behaviour that the early-side cases and the declared tolerance already imply.

@@ -42,6 +42,11 @@
         z->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
     WizardPage& page(int index) { return *z->findChild<WizardView*>()->page(index); }
+    // Enters a time on the schedule page and presses its Done.
+    void doneAt(const QTime& time) {
+        widget<QTimeEdit>("TimePicker")->setTime(time);
+        page(kPage13).Next->click();
+    }
     QString cellsAt(int row) const {
         return z->sequence().cell(row, SequenceList::Name) + u' ' +
                z->sequence().cell(row, SequenceList::At);
@@ -64,7 +69,9 @@
         {QTime(10, 1), true, true, P("10:00:00"), 1},
         {QTime(9, 58, 1), true, true, P("10:00:00"), 1},
         {QTime(10, 1), false, true, P("10:00:00"), 1},
+        {QTime(10, 1, 59), true, true, P("10:00:00"), 1},
         {QTime(9, 58), true, true, QString(), 1},
+        {QTime(10, 2), true, true, QString(), 2},
         {QTime(11, 30), true, true, QString(), 2},
         {QTime(11, 30), false, true, QString(), 2},
         {QTime(10, 1), false, false, QString(), 0},  // a set that is not listed never clashes
@@ -87,8 +94,7 @@
             open("SpeedButton12");
         }
         ASSERT_EQ(zz.wizard().activePage(), kPage13);
-        widget<QTimeEdit>("TimePicker")->setTime(c.edited);
-        page(kPage13).Next->click();
+        doneAt(c.edited);
         EXPECT_FALSE(zz.wizard().visible());
         EXPECT_FALSE(zz.SinglePageEdit);
         EXPECT_FALSE(zz.wizard().DoneButtons) << "the buttons are restored";
@@ -99,6 +105,8 @@
             EXPECT_EQ(world.readFile(edited), before);
             EXPECT_EQ(cellsAt(1), edited + P(" 07:30:00"));
             EXPECT_EQ(zz.settings.Sequence[0].AtTime, QTime(7, 30));
+            EXPECT_EQ(cellsAt(2), otherRow) << "the row it clashed with stays too";
+            EXPECT_EQ(zz.settings.Sequence[1].AtTime, QTime(10, 0));
             continue;
         }
         EXPECT_TRUE(world.prompter().records().isEmpty());
@@ -111,6 +119,31 @@
         EXPECT_EQ(record.BusFile, edited) << "the records follow the rows";
         EXPECT_EQ(record.AtTime, c.edited);
     }
+}
+
+// A refusal is not the end: the page opens again on the refused time, and a time far enough from
+// the other rows is then accepted without a message.
+TEST_F(SchedulePagesTest, ARefusedTimeCanBeCorrectedOnTheSchedulePage) {
+    unassignedRows();
+    const QString edited = writeSet(P("edited.bus"), 1, 0, QTime(7, 30));
+    const QString other = writeSet(P("other.bus"), 1, 0, QTime(10, 0));
+    activeEntry(0, edited, QTime(7, 30));
+    activeEntry(1, other, QTime(10, 0));
+    THarbexZoDi& zz = running(edited);
+    open("SpeedButton12");
+    doneAt(QTime(10, 1));
+    ASSERT_EQ(world.prompter().messages(), QStringList{kSpacing.arg(P("10:00:00"))});
+    world.prompter().clear();
+    open("SpeedButton12");
+    ASSERT_TRUE(zz.wizard().visible());
+    ASSERT_EQ(zz.wizard().activePage(), kPage13);
+    EXPECT_EQ(widget<QTimeEdit>("TimePicker")->time(), QTime(10, 1));
+    doneAt(QTime(11, 30));
+    EXPECT_FALSE(zz.wizard().visible());
+    EXPECT_TRUE(world.prompter().records().isEmpty());
+    EXPECT_TRUE(world.readFile(edited).contains("\r\n11:30:00\r\n"));
+    EXPECT_EQ(cellsAt(1), other + P(" 10:00:00"));
+    EXPECT_EQ(cellsAt(2), edited + P(" 11:30:00"));
 }
 
 // The schedule box reads as a sentence for the set's type, and the time sits below the rest.
